Accessors that are interleaved, normalised, sparse or without a bufferView are converted into one array that holds the whole accessor before the caller gets any number, while tightly packed plain ones arrive block by block. Interleaved vertices are ordinary in glTF files, so large meshes need much more memory than they should. Hand these accessors on in blocks of whole elements too, with the same numbers in the same order. Sparse places may still come in any order, and the last change to an element wins. Failures must still come before the first block. An accessor with no elements then yields no block at all.

`elements` has two ways of delivering numbers today. If the stride equals the element size, nothing is normalised and there is no sparse object, it passes the bytes to `appendNumbers`, which calls `use` once per block. In every other case it resizes a `std::vector<Number>` named `all` to `count * components`, fills it, applies the sparse changes and calls `use(all)` a single time.

The second way is not the rare one. An exporter that interleaves position and normal writes a byteStride of 24 for a VEC3 of floats, whose own size is 12. That stride alone sends the accessor into the slow branch, although nothing about it needs random access to the complete array.

Take such an accessor with 100,000 elements, read as doubles. The present lines allocate 300,000 doubles, which is 2,400,000 bytes, and `use` gets them in one span. With blocks of `kBlockOfNumbers`, which is 1536 numbers, one block holds 512 elements. The same accessor then arrives in 196 calls, the last of them with 160 elements, and the working room is 12,288 bytes on the stack.

Callers are ready for this. The declaration of `Use` promises blocks of whole elements, and the mesh reader already takes positions and indices through callbacks that receive a span at a time, because tightly packed accessors come that way. Keeping the same block size matters as well: 1536 is a multiple of three, so a block of indices still consists of whole triangles, and a multiple of one to four, so a full block has the same length in both branches.

The only real obstacle is sparse data. `all` exists so that `changeSome` can write element `place` wherever it lies, in whatever order the places come. Blocks go forward only, so the changes have to be known and ordered before the first block is built. I therefore let the callback for `changeSome` collect a small `Change` record, holding the place and the element of the new values, instead of converting at once.

The declaration also says that no block comes before it is known that the file has all elements. Running `changeSome` to its end before the loop keeps that promise for sparse accessors too: if it throws at the last place, `use` has not been called. Merging the places with the blocks on the fly would avoid the list, but a bad place near the end would then surface after the caller had taken most of the numbers.

The glTF format asks for increasing places, yet the present code accepts any order, and where a place appears twice the later change overwrites the earlier one. I don't want to turn such files into failures here. A `std::stable_sort` by place keeps equal places in the order in which they were collected, so applying them in sequence gives the same winner. This depends on `changeSome` reporting the changes in file order, so its comment should say so.

As an example, take 1000 VEC3 elements with sparse places 600, 3 and 600. Today element 600 is written from new value 0 and then from new value 2, and element 3 from new value 1. After sorting, the list reads 3, 600, 600 with new values 1, 0, 2. The first block covers elements 0 to 511 and takes the change at 3. The second covers the remaining 488 and applies both changes at its element 88, ending with new value 2 as before.

The list has a price: two `std::size_t` per change, so 16 bytes on a 64-bit machine. For a VEC3 of doubles, that is less than the 24 bytes per element that `all` takes, even if every element is changed once. For a scalar accessor whose elements are nearly all changed it can cost more than the array did. Sparse accessors exist for the opposite situation, a few changes in a long array, so I accept this.

`Stored::convert` should change along with the loop. It converts one element per call, and every call goes through `forEachNumber`, which selects the number type again. Given a first element and a count, it can select the type once through `withNumberType` and then run two plain loops over elements and components. A sparse change is simply a count of 1. The arithmetic is untouched: `normalised` where the flag is set, `converted` otherwise, both from little-endian bytes. The old `substr` call goes away, so the range rests on the check that the comment there already attributes to `stored`.

An accessor without a bufferView has no base to convert, so its blocks are filled with zeros and then changed. The bound on its count stays, with the same message: a file of 2,000 bytes may still announce 3,000 such elements and not 3,001. I keep this test ahead of the sparse changes, because `size_` probably grows when the sparse views load further buffers, and a later test would compare against a different limit.

An empty accessor is the one case in which a caller can notice something besides the number of calls. With a count of 0, the slow branch calls `use` with an empty span today, while the tightly packed branch hands `appendNumbers` no bytes and so makes no call. The new loop does not run for a count of 0 either, so both branches agree. I prefer that to a special call with nothing in it, since a callback that relied on it would already go wrong for packed accessors.

I leave the direct branch through `appendNumbers` alone. Folding it into the new loop would give a single path, but that function converts a whole block of consecutive numbers at once and prefetches the next one, which a loop with a stride cannot match. The comments on `elements` and at the top of the file do have to change, because both say that everything else is handed on at once.

Tests should compare an interleaved accessor with a tightly packed one holding the same values, at 511, 512, 513 and 1025 elements of VEC3, so that a partial, a full and a third block occur. Sparse changes belong at elements 511 and 512, with places out of order and one place repeated, both with and without a bufferView. A normalised accessor longer than one block checks the scaling. Finally, a sparse place equal to the count should fail without a single call to the callback; that `changeSome` rejects it is probably covered already, but the missing call is what needs pinning down.

@@ -4,8 +4,9 @@
  * geometry. list, entry, whole and numbers read the document and fail with a FileError that names
  * the file and the element. Reading an accessor runs from values or indices through elements,
  * stored and view to buffer. Buffers that are data URIs or files beside the file are loaded once
- * and cached, and their sizes add to size_. elements hands tightly packed numbers on in blocks;
- * otherwise it converts each element, applies sparse changes and hands everything on at once.
+ * and cached, and their sizes add to size_. elements hands numbers on in blocks: tightly packed
+ * ones straight from the buffer, others after it has converted the elements of the block and
+ * applied the sparse changes that fall into it.
  */
 #include "mesh_files/gltf_file.h"
 
@@ -96,6 +97,12 @@
         -1.0);
 }
 
+// A sparse change: element `place` of the accessor becomes element `source` of the new values.
+struct Change {
+  std::size_t place;
+  std::size_t source;
+};
+
 // Passes blocks of To to the caller's `use`, which it refers to and does not copy.
 template <class To>
 struct BlockSink {
@@ -113,16 +120,22 @@
   std::size_t stride;
   NumberType type;
 
-  /// Converts the numbers of element k.
-  template <class Number>
-  void convert(std::size_t k, std::size_t components, bool isNormalised, Number* to) const {
-    // Element k starts at k * stride: bytes 8 to 11 for uint8 VEC4 with stride 4 and k = 2. stored
-    // has checked that these lie within bytes.
-    forEachNumber(bytes.substr(k * stride, components * sizeOf(type)), type, ByteOrder::kLittle,
-                  [&](auto number) {
-                    *to++ = isNormalised ? static_cast<Number>(normalised(number))
-                                         : converted<Number>(number);
-                  });
+  /// Converts the numbers of `count` elements, of which `first` is the first.
+  template <class To>
+  void convert(std::size_t first, std::size_t count, std::size_t components, bool isNormalised,
+               To* to) const {
+    // The type is looked up once for all elements, not for each.
+    withNumberType(type, [&]<class Number>(Number) {
+      for (std::size_t k = first; k < first + count; ++k) {
+        // Element k starts at k * stride: bytes 8 to 11 for uint8 VEC4 with stride 4 and k = 2.
+        // stored has checked that these lie within bytes.
+        const char* const element = bytes.data() + k * stride;
+        for (std::size_t c = 0; c < components; ++c) {
+          const auto number = numberAt<Number>(element + c * sizeof(Number), ByteOrder::kLittle);
+          *to++ = isNormalised ? static_cast<To>(normalised(number)) : converted<To>(number);
+        }
+      }
+    });
   }
 };
 
@@ -368,6 +381,7 @@
 }
 
 /// Calls `read(from, k, place)` for each element that is changed: it becomes element k of `from`.
+/// The calls come in the order of the file, in which places may go back or come twice.
 template <class Read>
 void GltfFile::changeSome(const Json& sparse, std::size_t count, int type, std::size_t components,
                           const std::string& where, Read read) {
@@ -393,9 +407,10 @@
 }
 
 // Fails unless the accessor has `components` numbers per element; the component type is clamped as
-// in changeSome. Tightly packed numbers that need no scaling and no sparse changes go to `use`
-// straight from the buffer, possibly in several blocks. Otherwise all elements are converted into
-// one vector, changed by sparse, and passed on once.
+// in changeSome. Numbers go to `use` in blocks of whole elements, of kBlockOfNumbers numbers all
+// but the last, and only when every check has passed; without elements there is no block. Tightly
+// packed numbers that need no scaling and no sparse changes come straight from the buffer.
+// Otherwise each block is converted, or filled with zeros, and then changed by sparse.
 template <class Number>
 void GltfFile::elements(std::size_t accessor, std::size_t components, bool isNormalised,
                         const Use<Number>& use) {
@@ -407,29 +422,49 @@
   const int type =
       static_cast<int>(std::min<std::size_t>(wholeOr(object, "componentType", 0, where), 9999));
   const auto sparse = object.find("sparse");
-  std::vector<Number> all;
-  // Writes element k of `from` into element `place` of `all`; plain reading uses k for both.
-  const auto read = [&](const Stored& from, std::size_t k, std::size_t place) {
-    from.convert(k, components, isNormalised, all.data() + place * components);
-  };
+  std::optional<Stored> from;
   if (object.contains("bufferView")) {
-    const Stored from = stored(object, count, type, components, where);
-    const std::size_t size = components * sizeOf(from.type);
-    if (from.stride == size && !isNormalised && sparse == object.end()) {
+    from = stored(object, count, type, components, where);
+    const std::size_t size = components * sizeOf(from->type);
+    if (from->stride == size && !isNormalised && sparse == object.end()) {
       BlockSink<Number> sink{use};
-      return appendNumbers(from.bytes.substr(0, count * size), from.type, ByteOrder::kLittle, sink);
+      return appendNumbers(from->bytes.substr(0, count * size), from->type, ByteOrder::kLittle,
+                           sink);
     }
-    all.resize(count * components);
-    for (std::size_t k = 0; k < count; ++k) read(from, k, k);
-  } else {
+  } else if (count > size_ + kFreeZeros) {
     // An accessor without a bufferView is all zeros until sparse changes some. Its count is
     // bounded by size_ + 1000, so a file of 2,000 bytes allows 3,000 elements.
-    if (count > size_ + kFreeZeros)
-      fail(fmt::format("{}: {} elements that are nowhere", where, count));
-    all.resize(count * components);
-  }
-  if (sparse != object.end()) changeSome(*sparse, count, type, components, where, read);
-  use(all);
+    fail(fmt::format("{}: {} elements that are nowhere", where, count));
+  }
+
+  // All changes are gathered before the first block, so a bad one fails before `use` is called.
+  std::optional<Stored> newValues;
+  std::vector<Change> changes;
+  if (sparse != object.end())
+    changeSome(*sparse, count, type, components, where,
+               [&](const Stored& values, std::size_t k, std::size_t place) {
+                 newValues = values;
+                 changes.push_back({place, k});
+               });
+  // Blocks go forward only. Changes of the same element keep their order, so the last one wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.place < b.place; });
+
+  std::array<Number, kBlockOfNumbers> room;
+  const std::size_t perBlock = room.size() / components;
+  auto change = changes.begin();
+  for (std::size_t first = 0; first < count; first += perBlock) {
+    const std::size_t some = std::min(perBlock, count - first);
+    const std::span<Number> block(room.data(), some * components);
+    if (from)
+      from->convert(first, some, components, isNormalised, block.data());
+    else
+      std::fill(block.begin(), block.end(), Number{});
+    for (; change != changes.end() && change->place < first + some; ++change)
+      newValues->convert(change->source, 1, components, isNormalised,
+                         block.data() + (change->place - first) * components);
+    use(block);
+  }
 }
 
 void GltfFile::values(std::size_t accessor, std::size_t components, const Use<double>& use) {
